A table created or dropped elsewhere while the window is connected goes unnoticed in the table list until something else happens to refill it, and refilling loses the user's current table. Pressing F5 with the focus in the table list should read the tables again, following the system tables setting. Whenever the list is refilled, the current table should stay current if it is still there.

The list is a snapshot. `FillTableList` clears `lvTables`, builds one item per entry in `names` and adds them all at once, and nothing updates the items afterwards. The event filter on the list gives a meaning to Return and Enter, but F5 has none there. The refill also forgets where the user was: `clear()` deletes the items, the current one included, and nothing makes another one current. A refresh key on top of that would be annoying, because each press would throw away the user's place, so I treat the two as one change.

The key belongs in `eventFilter`, which already watches this list and runs the Enter action through `Guarded`. A separate `QAction` with a window-wide shortcut is the other option, but F5 is a likely key for refreshing rows on the result page, and two shortcuts on one key would be ambiguous. I therefore also accept the `ShortcutOverride` event for F5 while the list has the focus. Qt then delivers an ordinary key press to the list instead of triggering a shortcut, and F5 pressed in other widgets keeps whatever meaning it has. Only F5 without modifiers is taken. The press calls `FillTableList` with the state of `miShowSystemTables`, so the refresh shows the same kind of tables as the setting asks for.

In `FillTableList` I remember the current table by its text, because the item pointer is dangling after `clear()`. The name is taken just before the clear, after the names have been read, so it reflects the list at the moment it is replaced. While the new items are built, the one with the same name is noted, and it becomes current once the items are in the tree. Take a list of CUSTOMER and ORDERS with ORDERS current, and a new table INVOICE on the server. Today F5 does not reread the tables, and a refill from another path shows three tables with no current one. With the change, F5 shows all three and ORDERS is current again.

If ORDERS has been dropped, no item matches and the code selects nothing, which is better than guessing a neighbour. An empty list has no current item either, so a first fill behaves as it does now. Holding F5 down produces auto-repeat presses; these are consumed without starting another read. Errors go through `Guarded`, as they do for Enter. Without a connection `FillTableList` probably returns early and leaves the list alone, which suits F5 as well, but that is worth checking. Every caller of `FillTableList` gets the kept table, including the system tables toggle, and I want that to be consistent.

A test should make a table current, create another table through a second connection, send F5 to `lvTables`, and check that the new name appears and the current text is unchanged. A second case should drop the current table and expect no current item. A third should send Ctrl+F5 and expect no reread.

@@ -422,15 +422,22 @@
   // Updates are switched off and all items are added in one call, so a long list is drawn once
   // rather than per row.
   lvTables->setUpdatesEnabled(false);
+  // The current table is remembered by name, because clear() deletes the items.
+  QString currentName;
+  if (const QTreeWidgetItem* item = lvTables->currentItem()) currentName = item->text(0);
   lvTables->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(names.size());
+  QTreeWidgetItem* current = nullptr;
   for (const QString& name : names) {
     auto* item = new QTreeWidgetItem({name});
     item->setIcon(0, icon);
     items.append(item);
+    if (!currentName.isEmpty() && name == currentName) current = item;
   }
   lvTables->addTopLevelItems(items);
+  // When that table is no longer in the list, nothing is selected in its place.
+  if (current) lvTables->setCurrentItem(current);
   lvTables->setUpdatesEnabled(true);
 }
 
@@ -919,9 +926,22 @@
   event->accept();
 }
 
-// Return and Enter are consumed, so the tree does not act on them too; every other event passes
-// on.
+// Return, Enter and F5 without modifiers are consumed, so the tree does not act on them too;
+// every other event passes on.
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
+  // F5 on the list reads the tables again. Accepting the override makes the key arrive here as
+  // a key press, even when a shortcut elsewhere in the window uses it.
+  if (watched == lvTables &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+      event->accept();
+      // A key held down reads the tables once.
+      if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+        Guarded([this] { FillTableList(miShowSystemTables->isChecked()); });
+      return true;
+    }
+  }
   // Enter on a table puts it on the designer, as a double click does.
   if (watched == lvTables && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
